The accessibility tests check the pace of the running count only through a whole run, and only from above: a screen reader that hears the first count and then nothing until the end still passes. A count held back when a sweep ends early is not tested, nor is the order in which counts are heard. Please test the count's pace on its own: the first count at once, a close second one held back until settled, a newer one after the gap, and the last one immediately. In the whole run, the counts heard should rise, and the final text should be read through QAccessible.

The whole-run test samples the count label while the run processes events and collects the distinct descriptions. It then compares their number with `seconds * ui::AccessibleCount::kCountAnnouncementsPerSecond + 3`. That is an upper bound and nothing else, so it catches a reader that is flooded with counts but not a reader that is left in silence.

Suppose a run takes 2 seconds and the sampler collects three texts: the one from before the sweep, `Pemdu Count = 1: ...` and `Pemdu Count = 3077: ...`. `kCountAnnouncementsPerSecond` is 4, so the limit is 2 * 4 + 3 = 11, and 3 is well below it. The final check on 3077 passes as well. A count that stays silent for almost the whole run therefore satisfies the present lines, although the test's purpose is a count that arrives a few times a second.

A lower bound on `descriptions.size()` is the obvious answer, but I do not want it. `seconds` is the time of the whole `DeliverLoad` call, which probably includes work before and after the sweep, and a fast machine may finish the sweep within one or two announcement gaps. Any lower bound derived from `seconds` would either be too weak to matter or fail now and then for no good reason.

`ui::AccessibleCount` is a small class that I can drive directly. It has `Follow`, which takes a label, a caption and whether the caption is the last one, and `Settle`, which describes a caption that was held back. With these two calls a test decides itself which county comes when, and the pace no longer depends on how long a sweep takes.

The label should still be the window's own `Recordcnt` and not a bare `QLabel`. `AccessibleCount` probably goes through `DescribeCaption`, which is declared for a named control, and a label made in the test would not have been named. A `Harness` without a run gives me the real label, and a separate `AccessibleCount` object in the test keeps its own clock.

The first new test feeds counties 1 and 2 directly after each other. County 1 must be read at once, and county 2 must be held back, so the reader still gets 1. After `Settle` the reader must get 2, which is what a sweep that ends early needs. Before any count is followed, `Settle` has nothing to describe, so the test also requires that the description stays as it was. The name must remain `Counties swept` after these calls, because only the description carries the count.

The held-back check is the one place where time could make a correct program fail. If the machine stalls for a whole gap between the two calls, describing county 2 at once is right. I therefore start a `QElapsedTimer` before the first `Follow`, read what the label says after the second one, and only then look at the timer. If less than 250 ms have passed since before the first call, less than 250 ms have passed since county 1 was described, so expecting 1 is safe. The check after `Settle` needs no such condition, since 2 is the right answer in both cases.

The second test covers the last county. It feeds 3075, 3076 and then 3077 with `last` set to true, all without waiting, and expects 3077 immediately. It then calls `Settle` and expects 3077 again. Without that second step, an implementation that forgot to discard 3076 could put an older count back after the final one, and the test would not notice.

The third test closes the gap of the silent run. It feeds 1 and 2, sleeps for twice the announcement gap, and feeds 3 without marking it as the last. The reader must now get 3. A carrier that described only the first and the last count would still give 1 here and fail. I sleep for two gaps and not for exactly one, so that the test does not depend on whether the comparison inside the class includes the boundary. The cost is half a second of test time, which I accept. `Settle` afterwards must leave 3 in place, for the same reason as in the second test.

The whole-run test remains necessary, because only it shows that the window passes its counts on. It gains a check on order: once a description holds a count, each following one must hold a higher count. If the sampler collected 1, 900, 450 and 3077 in a 2-second run, the present lines would accept it because the number of texts is below 11. The new loop compares 450 with 900 and fails there, printing the description in question.

The loop has to tolerate the text from before the sweep, which holds no count. A small helper returns the county that a description starts with, or 0 when it starts with none, and the loop skips zeros as long as no count has been heard. Since the county IDs run from 1 to 3077, 0 is free for this meaning. A text without a count that appears later is not skipped: it gives 0, which is not greater than the previous county, so it fails.

The final check currently reads `count->accessibleDescription()`, the widget's property, whereas the sampler asks `QAccessible`. The purpose is what a screen reader gets, so the final text should come through the same interface. The expected start, `Pemdu Count = 3077: `, stays the same.

The role, name and description of an object are read in `Collect`, the name and description again in the sampler, and the new tests need them too. I put that reading into one function over `QAccessibleInterface`, with an overload that takes a widget. `Collect` stores the same three values as before, and the sampler still compares the same two texts, so neither changes what it observes.

No program code has to change for this, only the includes for `QWidget`, `<chrono>` and `<thread>` and the comment at the top. One limit remains: the new tests call `Settle` themselves, so they pin down what it does and not the moment at which the window calls it. Closing the window in the middle of a sweep would test that, but it depends on how the window shuts down, which I would have to check first.

@@ -1,7 +1,7 @@
 // The window as assistive technology reads it through QAccessible: every
 // control's name says what it is and its description what it shows, and a
 // whole run's count reaches a screen reader a few times a second, not at every
-// county.
+// county. The count's pace is also tested on its own, without a run.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -11,9 +11,12 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
+#include <QWidget>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "path_text.h"
 #include "test_support.h"
@@ -37,6 +40,13 @@
   QString name;
   QString description;
 };
+
+// What a screen reader reads of one object.
+Node Read(QAccessibleInterface& object) {
+  return {object.role(), object.text(QAccessible::Name), object.text(QAccessible::Description)};
+}
+
+Node Read(QWidget* control) { return Read(*QAccessible::queryAccessibleInterface(control)); }
 
 // Every accessible object under `root`, by its object's name.
 void Collect(QAccessibleInterface* root, std::map<std::string, Node>& out) {
@@ -44,11 +54,22 @@
     QAccessibleInterface* child = root->child(i);
     if (child == nullptr) continue;
     if (child->object() != nullptr && !child->object()->objectName().isEmpty()) {
-      out[child->object()->objectName().toStdString()] = {child->role(), child->text(QAccessible::Name),
-                                                          child->text(QAccessible::Description)};
+      out[child->object()->objectName().toStdString()] = Read(*child);
     }
     Collect(child, out);
   }
+}
+
+// The time between two descriptions of the running count.
+constexpr std::chrono::milliseconds kGap(1000 / ui::AccessibleCount::kCountAnnouncementsPerSecond);
+
+QString CountCaption(int county) { return QStringLiteral("Pemdu Count = %1").arg(county); }
+
+// The county whose count `description` starts with; 0 when it starts with none.
+int CountyIn(const QString& description) {
+  const QString start = QStringLiteral("Pemdu Count = ");
+  if (!description.startsWith(start)) return 0;
+  return description.mid(start.size()).section(QLatin1Char(':'), 0, 0).toInt();
 }
 
 TEST(Accessibility, EveryControlSaysWhatItIsAndWhatItShows) {
@@ -87,6 +108,54 @@
   }
 }
 
+TEST(Accessibility, FirstCountIsReadAtOnceAndTheNextIsHeldBackUntilSettled) {
+  Harness h;
+  QLabel* label = h.window->Controls().Recordcnt;
+  ui::AccessibleCount pace;
+  const QString before = Read(label).description;
+  pace.Settle(*label);  // nothing is held back yet
+  EXPECT_EQ(Read(label).description, before);
+
+  QElapsedTimer clock;
+  clock.start();
+  pace.Follow(*label, CountCaption(1), false);
+  EXPECT_EQ(CountyIn(Read(label).description), 1);
+  pace.Follow(*label, CountCaption(2), false);
+  const int heard = CountyIn(Read(label).description);
+  // On a machine that stalled for a whole gap the second count is due at once.
+  if (clock.elapsed() < kGap.count()) {
+    EXPECT_EQ(heard, 1);
+  }
+  pace.Settle(*label);
+  EXPECT_EQ(CountyIn(Read(label).description), 2);
+  EXPECT_EQ(Read(label).name, QStringLiteral("Counties swept"));
+}
+
+TEST(Accessibility, LastCountIsReadAtOnceAndStays) {
+  Harness h;
+  QLabel* label = h.window->Controls().Recordcnt;
+  ui::AccessibleCount pace;
+  pace.Follow(*label, CountCaption(3075), false);
+  pace.Follow(*label, CountCaption(3076), false);
+  pace.Follow(*label, CountCaption(3077), true);
+  EXPECT_EQ(CountyIn(Read(label).description), 3077);
+  pace.Settle(*label);
+  EXPECT_EQ(CountyIn(Read(label).description), 3077);
+}
+
+TEST(Accessibility, CountAfterTheGapIsReadInPlaceOfTheOneHeldBack) {
+  Harness h;
+  QLabel* label = h.window->Controls().Recordcnt;
+  ui::AccessibleCount pace;
+  pace.Follow(*label, CountCaption(1), false);
+  pace.Follow(*label, CountCaption(2), false);
+  std::this_thread::sleep_for(2 * kGap);
+  pace.Follow(*label, CountCaption(3), false);
+  EXPECT_EQ(CountyIn(Read(label).description), 3);
+  pace.Settle(*label);
+  EXPECT_EQ(CountyIn(Read(label).description), 3);
+}
+
 // What a screen reader reads of the count, sampled through QAccessible every
 // time the run processes events (once per county). Offscreen, Qt delivers no
 // accessibility events, so the test reads the text as a reader polling it would.
@@ -100,10 +169,8 @@
   int samples = 0;
   QTimer sampler;
   QObject::connect(&sampler, &QTimer::timeout, [&] {
-    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(count);
+    const auto [role, name, description] = Read(count);
     ++samples;
-    const QString name = read->text(QAccessible::Name);
-    const QString description = read->text(QAccessible::Description);
     if (names.isEmpty() || names.back() != name) names.append(name);
     if (descriptions.isEmpty() || descriptions.back() != description) descriptions.append(description);
   });
@@ -120,8 +187,16 @@
   // Before the sweep, its first count, then a few a second.
   EXPECT_LE(descriptions.size(), seconds * ui::AccessibleCount::kCountAnnouncementsPerSecond + 3)
       << descriptions.size() << " texts in " << seconds << " s";
-  EXPECT_TRUE(count->accessibleDescription().startsWith(QStringLiteral("Pemdu Count = 3077: ")))
-      << count->accessibleDescription().toStdString();
+  // Only a text from before the sweep holds no count; from then on they rise.
+  int previous = 0;
+  for (const QString& heard : descriptions) {
+    const int county = CountyIn(heard);
+    if (county == 0 && previous == 0) continue;
+    EXPECT_GT(county, previous) << heard.toStdString();
+    previous = county;
+  }
+  const QString at_the_end = Read(count).description;
+  EXPECT_TRUE(at_the_end.startsWith(QStringLiteral("Pemdu Count = 3077: "))) << at_the_end.toStdString();
 }
 
 }  // namespace
